Late in a chain's distribution, F(t) is close to 1 and the survival probability comes out as 1 − F(t), so its digits are lost. When the starting mass equals the scale, a small survival probability should keep its own digits and carry its own error bound, because reliability results depend on it.

At a positive finite time, `at` sums the target states into `f` and returns `1.0 - f` as the complement, with the error bound of `f` attached. The transient solution discards up to `precision_` of Poisson mass, so once F is near 1 the subtraction mostly shows that discarded mass. The finer second solve does not help, because it runs only when `f` is small. `GuardedProb` is meant to hold two values, neither of which is obtained by cancelling the other, and this return does not meet that.

The solver already returns every state's probability. The chain conserves mass, so when the starting vector sums to `scale_`, the complement is the mass outside the targets divided by `scale_`. That is a sum of non-negative terms. I take it only when its bound is strictly smaller than that of `f`. In `TransientResult`, uniformization's rounding is relative to each entry, so the outside sum wins when it is the smaller of the two. The dense route has no relative part, so the bounds tie and `1.0 - f` stays. An infinite bound also ties. Summing outside states alone is not enough, because the coarse truncation may drop exactly the early steps that carry the survival mass. The finer solve therefore has to run for a small complement too.

Take two states with rate 1 into the target, all mass starting in the first, `precision_` 1e-11 and t = 30. The true survival is about 9.36e-14. Today the returned complement can be off by about 1e-11 and its bound is at least that large. With the change, the finer solve cuts at 1e-14 and the complement is about 9.4e-14 with a bound close to 1e-14. If the starting mass is 1 but the scale is 0.5, the outside mass is not the complement, so the subtraction remains and a small complement triggers no second solve.

A late time point now costs a second solve, as an early one already does. There `f` also takes the finer value when its bound improves, and in the upper half of the distribution the complement can shift within its bound. A test should compare the survival at t = 30 with e^(−30) within the reported bound, require that bound to be far below 1e-11, and check that a scale different from the starting mass still gives `1.0 - f`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -448,29 +449,44 @@
             return {Guarded{pz_, kUnitRoundoff * pz_, Route::Exact},
                     Guarded{1.0 - pz_, kUnitRoundoff, Route::Exact}};
         ChainArcsView view{n_, arcs_, pred_off_, pred_};
-        auto solve = [&](double precision, double& f) {
+        // When the starting mass is the scale, 1 − F(t) is the mass outside
+        // the targets: a sum of its own, which keeps its digits for F near 1.
+        const bool whole = std::accumulate(start_.begin(), start_.end(), 0.0) == scale_;
+        auto solve = [&](double precision, double& f, Guarded& rest) {
             TransientResult r = transient_solution(view, start_, t, precision, epsilon_, nullptr, work_limit_);
             f = 0.0;
             for (int s : targets_) f += r.prob[static_cast<size_t>(s)];
             f /= scale_;
-            return r.bound(f * scale_) / scale_;
+            const double f_err = r.bound(f * scale_) / scale_;
+            rest = Guarded{1.0 - f, f_err, Route::Uniformization};
+            if (whole) {
+                for (int s : targets_) r.prob[static_cast<size_t>(s)] = 0.0;
+                const double outside = std::accumulate(r.prob.begin(), r.prob.end(), 0.0);
+                const double outside_err = r.bound(outside) / scale_;
+                if (outside_err < f_err) rest = Guarded{outside / scale_, outside_err, Route::Uniformization};
+            }
+            return f_err;
         };
         double f = 0.0;
-        double err = solve(precision_, f);
+        Guarded rest;
+        double err = solve(precision_, f, rest);
         // A probability far below the truncation bound (a long way to the
-        // targets) is solved again with the tail cut a thousand times
-        // finer, so that a value that is 0 to the printed digits is not left
-        // with the bound of a coarse truncation.
+        // targets, or little mass left outside them) is solved again with
+        // the tail cut a thousand times finer, so that a value that is 0 to
+        // the printed digits is not left with the bound of a coarse truncation.
         // A finer solve that could not finish leaves the first one.
-        if (err > 1e-3 * precision_ && f < 1e3 * precision_ && precision_ > 1e-290) {
+        const bool small = f < 1e3 * precision_ || (whole && rest.value < 1e3 * precision_);
+        if (err > 1e-3 * precision_ && small && precision_ > 1e-290) {
             double fine = 0.0;
-            const double fine_err = solve(1e-3 * precision_, fine);
+            Guarded fine_rest;
+            const double fine_err = solve(1e-3 * precision_, fine, fine_rest);
             if (fine_err < err) {
                 f = fine;
                 err = fine_err;
             }
-        }
-        return {Guarded{f, err, Route::Uniformization}, Guarded{1.0 - f, err, Route::Uniformization}};
+            if (fine_rest.error < rest.error) rest = fine_rest;
+        }
+        return {Guarded{f, err, Route::Uniformization}, rest};
     }
     double mass_at_zero() const override { return pz_; }
     double mass_at_infinity() const override { return pinf_; }
